The fight benchmarks only cover soldiers that chase and shoot at players who never shoot back. What a soldier does under fire, such as hearing near misses, looking for cover, running to it and stepping aside, therefore goes unmeasured, and a slowdown there would pass unnoticed. Please add a benchmark of the same squads, at the same sizes, with props to hide behind and players that keep firing at them. The results should show how many soldiers are under fire and in cover, and how long the slow frames take as well as the median.

The squads benchmark places a player in the middle of every group of ten soldiers, and its per-frame lambda does one thing: it calls `SetPosition` on each player. The only gun set up in the places I am working on is the one `MakeSoldier` hangs on each enemy. So the bullets go one way, from the soldiers to the player, and nothing in the squads fight shoots at a soldier.

That matters because `ShooterAI` has a whole second mode of behaviour. A shot from its target that hits it or passes within `nearMissRadius` alerts it, makes it call its comrades, and sends it looking for a cover point within `coverSearchRadius`. That search has to test candidate spots for being hidden and for being open to shoot from, so it is probably among the dearest things a soldier does. The present squads never trigger it, so its cost cannot show up in their figures.

I build the new case on the squads and not on the ring round a single player. The squads were chosen so that crowding stays constant as soldiers are added, which makes the growth per doubling readable. Under fire I want the same property, and I also want to compare the two benchmarks at equal soldier counts and attribute the difference to the fighting. For that the layout has to be shared, so I move the squad set-up into `MakeSquads` and the circular walk into `WalkPlayers`, and both benchmarks call them.

The move keeps the objects in their present order: each player is created first, then its soldiers, with the same names, angles, radii and target. The frame step and the four metre circle are also the same, so `FrameOfSquads` measures the fight it measured before. The engine options would otherwise be spelled out a third time, so they go into `FightOptions`, with the same content root and the same seed of 5.

The player needs a gun, and the soldiers' gun already has the right settings: endless ammunition, six shots a second, a small spread and one point of damage. I lift it out of `MakeSoldier` into `AddGun` and use it for both sides. Before each shot the player turns toward the soldier it aims at, so the muzzle, which sits in front of and beside the body, points away from the player's own capsule.

Each player works through its squad in turn, picking the soldier by `ShotsFired()` modulo the squad size. With ten soldiers and six shots a second, each one is aimed at about every 1.7 seconds. The default `underFireMemory` is 4 seconds, so a soldier should stay under fire between its turns. Firing at the nearest soldier would be more natural play, but it could leave the far ones calm, and the load would then depend on who happens to stand closest.

The soldiers must not die, because a shrinking squad would make later frames cheaper and the result would depend on how many iterations the library picks. At 100 health, a long run of one-point hits, doubled on the head, can kill them. Setting `isImmortal` is the obvious switch, but I cannot be sure it still lets a hit reach the listeners that put a soldier under fire. I give them a million health instead, so each blow takes the ordinary damage path and the loss is negligible over any sensible run.

Cover needs something to hide behind. I add one box per soldier, set at angles halfway between the soldiers' starting angles so that nobody starts inside one, at 10 or 14 metres from the middle. Its top is 1.3 metres above the ground at its centre. That is above the default crouched eye height of 1 metre and below the standing eye height of 1.6 metres. The box reaches 0.2 metres into the ground so that the slope does not leave a gap under it.

The crates become children of the `Environment` object, because the navigation surface probably collects its obstacles from below itself. They exist before the first `Step`, so they should be in the mesh when it is built. Whether the cover search accepts a plain static box as a prop is an assumption I still have to check, and the new cover counter answers it directly: a figure stuck at zero would mean the crates are ignored.

The figures need work too. `engaged` counts a soldier only in `Chase` or `Shoot`. Take a squad with four soldiers shooting and six in `Cover`: the present condition reports 4, although all ten are fighting. With `AiState::Cover` included it reports 10. Nothing fires at the soldiers in the squads benchmark, so I expect its `engaged` figure to stay as it is.

I also report `under_fire` and `in_cover`. The second uses `InCover()`, which is true only once the soldier has arrived, so it is stricter than being in the cover state. Both come from the loop that already walks the soldiers, and every benchmark that goes through `TimeFrames` reports them. It is simpler to have one set of columns for all of them, and a zero there is informative.

The median alone is a poor measure for this load. A soldier looks for cover at most once a second, so ten soldiers start at most about ten searches in sixty frames, and the median frame at that size probably contains none. I therefore add a 95th percentile from the same sorted list. For 200 frames the median is still index 100, and the new figure is index 190. With a single frame both are index 0, and an empty list gives 0 as the median does today. `median_frame_us` keeps its name and its formula, so whatever reads it sees no difference.

The players fire from the same callback that moves them, before the clock starts, so the ray casts of their own shots stay out of the per-frame samples. That is what I want, since the subject is the soldiers' reaction inside `Step`. They hold fire for the first second, which gives the mesh, the physics world and the start hooks time to settle. The warm-up is 300 frames, or five seconds at this step, so about four seconds of shooting pass before the first timed frame.

There is nothing to assert in a benchmark, so the check is in the counters. In the new one, `under_fire` should be near the soldier count and `in_cover` should be above zero at every size. In the squads benchmark both should be zero. If the cover search turns out to look at every prop in the scene, the crates growing with the soldiers will make that visible as more than a doubling per step, which is exactly the sort of thing these sizes are meant to reveal.

@@ -8,6 +8,10 @@
 // crowding as it is: squads of ten, each round a player of its own, one squad more for
 // every ten soldiers, so what twice the soldiers cost there is twice the work of the
 // soldiers alone.
+//
+// FrameUnderFire is the same squads with crates to hide behind and players that shoot
+// back, one soldier after another: it adds what a soldier does under fire (hearing the
+// shots, calling its comrades, looking for cover and running to it, stepping aside).
 #include "platform/engine/Engine.h"
 #include "platform/engine/World.h"
 #include "platform/engine/audio/AudioSource.h"
@@ -61,6 +65,17 @@
   bone.transform.SetLocalPosition(at);
   bone.AddComponent<physics::BoxCollider>().size = size;
   bone.AddComponent<kit::DamageReceiver>().damageMultiplier = multiplier;
+}
+
+kit::ShooterWeapon& AddGun(engine::GameObject& holder) {
+  engine::GameObject& gunObject = engine::CreateObject("Gun", &holder);
+  gunObject.transform.SetLocalPosition({0.25f, 1.4f, 0.35f});
+  auto& gun = gunObject.AddComponent<kit::ShooterWeapon>();
+  gun.infiniteAmmo = true;
+  gun.fireRate = 6.0f;
+  gun.spread = 1.5f;
+  gun.minDamage = gun.maxDamage = 1;
+  return gun;
 }
 
 kit::ShooterAI& MakeSoldier(int index, const glm::vec3& position) {
@@ -86,13 +101,7 @@
   AddZone(soldier, "Rig:Spine", {0.0f, 1.15f, 0.0f}, {0.32f, 0.14f, 0.22f}, 1.0f);
   AddZone(soldier, "Rig:Spine1", {0.0f, 1.35f, 0.0f}, {0.38f, 0.2f, 0.24f}, 1.0f);
   AddZone(soldier, "Rig:Head", {0.0f, 1.65f, 0.0f}, {0.22f, 0.22f, 0.22f}, 2.0f);
-  engine::GameObject& gunObject = engine::CreateObject("Gun", &soldier);
-  gunObject.transform.SetLocalPosition({0.25f, 1.4f, 0.35f});
-  auto& gun = gunObject.AddComponent<kit::ShooterWeapon>();
-  gun.infiniteAmmo = true;
-  gun.fireRate = 6.0f;
-  gun.spread = 1.5f;
-  gun.minDamage = gun.maxDamage = 1;
+  AddGun(soldier);
   return ai;
 }
 
@@ -108,7 +117,8 @@
 }
 
 // Steps the fight on for 300 frames (the mesh is built and the soldiers are alerted),
-// then times one frame per iteration; `walk` moves the players before each frame.
+// then times one frame per iteration; `walk` moves the players before each frame (and
+// fires their guns, if they have any), outside the time taken.
 template <class Walk> void TimeFrames(benchmark::State& state, engine::Engine& engine, Walk walk) {
   for (int i = 0; i < 300; ++i) {
     walk();
@@ -123,22 +133,35 @@
   }
   std::sort(frames.begin(), frames.end());
   int engaged = 0;
+  int underFire = 0;
+  int inCover = 0;
   for (kit::ShooterAI* ai : engine::FindObjectsOfType<kit::ShooterAI>()) {
-    engaged += ai->State() == kit::AiState::Chase || ai->State() == kit::AiState::Shoot ? 1 : 0;
+    const kit::AiState now = ai->State();
+    engaged += now == kit::AiState::Chase || now == kit::AiState::Shoot || now == kit::AiState::Cover ? 1 : 0;
+    underFire += ai->UnderFire() ? 1 : 0;
+    inCover += ai->Behaviour().InCover() ? 1 : 0;
   }
   state.counters["median_frame_us"] = frames.empty() ? 0.0 : frames[frames.size() / 2];
+  // The slow frames: a soldier looks for cover once in many frames, which the median misses.
+  state.counters["p95_frame_us"] = frames.empty() ? 0.0 : frames[frames.size() * 95 / 100];
   state.counters["engaged"] = engaged;
+  state.counters["under_fire"] = underFire;
+  state.counters["in_cover"] = inCover;
 }
 
 glm::vec3 OnGround(const engine::Terrain& ground, float x, float z) {
   return {x, ground.HeightAt({x, 0.0f, z}), z};
 }
 
-void FrameOfSoldiers(benchmark::State& state) {
+engine::EngineOptions FightOptions() {
   engine::EngineOptions options;
   options.contentRoot = std::filesystem::temp_directory_path();
   options.seed = 5;
-  engine::Engine engine(options);
+  return options;
+}
+
+void FrameOfSoldiers(benchmark::State& state) {
+  engine::Engine engine(FightOptions());
   const engine::Terrain& ground = MakeTerrain();
   engine::GameObject& player = MakePlayer("Player");
   const int count = static_cast<int>(state.range(0));
@@ -159,37 +182,103 @@
 constexpr int kSquadsAcross = 4;
 constexpr float kSquadSpacing = kSize / kSquadsAcross; // the squads stand far enough apart not to meet
 
-void FrameOfSquads(benchmark::State& state) {
-  engine::EngineOptions options;
-  options.contentRoot = std::filesystem::temp_directory_path();
-  options.seed = 5;
-  engine::Engine engine(options);
-  const engine::Terrain& ground = MakeTerrain();
-  const int count = static_cast<int>(state.range(0));
-  std::vector<engine::GameObject*> players;
-  std::vector<glm::vec2> centres;
+struct Squad {
+  engine::GameObject* player;
+  glm::vec2 centre; // x and z of its middle
+  std::vector<kit::ShooterAI*> soldiers;
+};
+
+// `count` soldiers in squads, each squad round its own player and after it alone.
+std::vector<Squad> MakeSquads(const engine::Terrain& ground, int count) {
+  std::vector<Squad> squads;
   for (int squad = 0; squad * kSquadSize < count; ++squad) {
     const glm::vec2 centre((static_cast<float>(squad % kSquadsAcross) - 1.5f) * kSquadSpacing,
                            (static_cast<float>(squad / kSquadsAcross) - 1.5f) * kSquadSpacing);
     engine::GameObject& player = MakePlayer("Player " + std::to_string(squad));
     player.transform.SetPosition(OnGround(ground, centre.x, centre.y));
-    players.push_back(&player);
-    centres.push_back(centre);
+    std::vector<kit::ShooterAI*> soldiers;
     for (int i = 0; i < kSquadSize && squad * kSquadSize + i < count; ++i) {
       const float angle = 6.2831853f * static_cast<float>(i) / static_cast<float>(kSquadSize);
       const float radius = 8.0f + 12.0f * static_cast<float>(i % 4) / 3.0f;
-      MakeSoldier(squad * kSquadSize + i,
-                  OnGround(ground, centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle)))
-          .SetTarget(&player);
-    }
-  }
-  // Each player walks a slow circle round its squad's middle.
+      kit::ShooterAI& soldier =
+          MakeSoldier(squad * kSquadSize + i,
+                      OnGround(ground, centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle)));
+      soldier.SetTarget(&player);
+      soldiers.push_back(&soldier);
+    }
+    squads.push_back({&player, centre, std::move(soldiers)});
+  }
+  return squads;
+}
+
+// Each player walks a slow circle round its squad's middle.
+void WalkPlayers(const std::vector<Squad>& squads, const engine::Terrain& ground, double t) {
+  for (const Squad& squad : squads) {
+    squad.player->transform.SetPosition(
+        OnGround(ground, squad.centre.x + 4.0f * std::cos(0.1f * t), squad.centre.y + 4.0f * std::sin(0.1f * t)));
+  }
+}
+
+void FrameOfSquads(benchmark::State& state) {
+  engine::Engine engine(FightOptions());
+  const engine::Terrain& ground = MakeTerrain();
+  const std::vector<Squad> squads = MakeSquads(ground, static_cast<int>(state.range(0)));
   double t = 0.0;
   TimeFrames(state, engine, [&] {
     t += 1.0 / 60.0;
-    for (std::size_t i = 0; i < players.size(); ++i) {
-      players[i]->transform.SetPosition(
-          OnGround(ground, centres[i].x + 4.0f * std::cos(0.1f * t), centres[i].y + 4.0f * std::sin(0.1f * t)));
+    WalkPlayers(squads, ground, t);
+  });
+}
+
+// A crate for each soldier of the squad, between the places they start from, its long side
+// to the middle. Its top is 1.3 m up: it hides a crouched soldier, a standing one sees over it.
+void AddCrates(const engine::Terrain& ground, const Squad& squad) {
+  engine::GameObject* environment = engine::FindByExactName("Environment");
+  for (std::size_t i = 0; i < squad.soldiers.size(); ++i) {
+    const float angle = 6.2831853f * (static_cast<float>(i) + 0.5f) / static_cast<float>(kSquadSize);
+    const float radius = i % 2 == 0 ? 10.0f : 14.0f;
+    glm::vec3 at =
+        OnGround(ground, squad.centre.x + radius * std::cos(angle), squad.centre.y + radius * std::sin(angle));
+    at.y += 0.55f; // 0.2 m of it in the ground, for the slope
+    engine::GameObject& crate = engine::CreateObject("Crate", environment);
+    crate.transform.SetPosition(at);
+    crate.transform.LookAt({squad.centre.x, at.y, squad.centre.y});
+    crate.AddComponent<physics::BoxCollider>().size = {2.0f, 1.5f, 0.8f};
+  }
+}
+
+// Fires the player's gun, when it is ready, at the next soldier of its squad in turn.
+void FireAtSquad(const Squad& squad, kit::ShooterWeapon& gun) {
+  if (!gun.CanShoot()) {
+    return;
+  }
+  const std::size_t next = static_cast<std::size_t>(gun.ShotsFired()) % squad.soldiers.size();
+  const glm::vec3 aim = squad.soldiers[next]->BodyCentre();
+  squad.player->transform.LookAt({aim.x, squad.player->transform.Position().y, aim.z});
+  gun.Shoot(glm::normalize(aim - gun.MuzzlePosition()), squad.player);
+}
+
+void FrameUnderFire(benchmark::State& state) {
+  engine::Engine engine(FightOptions());
+  const engine::Terrain& ground = MakeTerrain();
+  const std::vector<Squad> squads = MakeSquads(ground, static_cast<int>(state.range(0)));
+  std::vector<kit::ShooterWeapon*> guns;
+  for (const Squad& squad : squads) {
+    AddCrates(ground, squad);
+    guns.push_back(&AddGun(*squad.player));
+    // Health enough to feel every hit and outlast the run: the squads keep their size.
+    for (kit::ShooterAI* soldier : squad.soldiers) {
+      kit::HealthController& health = *soldier->Health();
+      health.maxHealth = health.currentHealth = 1e6f;
+    }
+  }
+  double t = 0.0;
+  TimeFrames(state, engine, [&] {
+    t += 1.0 / 60.0;
+    WalkPlayers(squads, ground, t);
+    // The players hold their fire for the first second, while the scene starts.
+    for (std::size_t i = 0; t >= 1.0 && i < squads.size(); ++i) {
+      FireAtSquad(squads[i], *guns[i]);
     }
   });
 }
@@ -198,5 +287,6 @@
 // is the figure (scripts/bench prints the growth per doubling).
 BENCHMARK(FrameOfSoldiers)->Arg(10)->Arg(20)->Arg(40)->Arg(80)->Arg(160)->Unit(benchmark::kMicrosecond);
 BENCHMARK(FrameOfSquads)->Arg(10)->Arg(20)->Arg(40)->Arg(80)->Arg(160)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FrameUnderFire)->Arg(10)->Arg(20)->Arg(40)->Arg(80)->Arg(160)->Unit(benchmark::kMicrosecond);
 
 } // namespace
